The board's expense figures and their labels are kept in two separate lists that match only by position, as a comment beside the labels warns. If a category is moved in one list and not the other, an amount appears under the wrong label and nothing complains. The raw material, product and development reads also each spell out the same first-row rule and handle a missing row separately. Please have each category's label and expense types stated together, and the first-row rule stated once. All figures, flags, labels and SQL texts must stay as they are.

The weak point is the tie between `kExpenseLabels` and `area.categories` in `ReadExpenses`. The labels are one list of ten texts near the top, and the sums are another list of ten expressions inside the function. The only link between them is the position of each entry, and the comment above the labels says that the two orders have to match.

That rule cannot be checked by the compiler, because both lists are valid in any order. If someone swapped "S维护费" and "S租金" in the labels and left the sums alone, the rent would be drawn under the maintenance label. The code would build and each single number would still be correct, which makes such a mistake hard to spot.

I want one table in which a row holds the label and the expense types that the category adds up. `ReadExpenses` then loops over the table, and the public `kExpenseLabels` is derived from it. Moving a row moves the label and the amount together, so the ordering rule between two lists no longer exists. Adding another expense type to a category becomes a change to its row, as long as the row still has a free place.

`kExpenseLabels` itself has to survive with its name and type, because the header declares it as an extern array of `const char*` and other files may index it. I therefore fill it from a `constexpr` function that copies the label column. The initializer remains a constant expression, so the array is still set before any dynamic initialization runs, just as with the literal list. Exposing the table instead would need a header change and would give callers nothing they lack today.

Nine of the categories sum one type, and "S利" sums three kinds of loan interest. A fixed array of three pointers per row covers both cases, and the places a row does not use are null and skipped. A vector or an `initializer_list` per row would be more flexible, but the table could then not be plain constant data as easily. Three places are exactly what the widest category needs.

Take a year with 长贷利息 4, 短贷利息 2 and no 高利贷利息 record. The present expression computes 4 + 2 + 0 and stores 6 at index 5. The loop starts from the 0 that `ExpenseArea` gives each category, adds 4, 2 and 0 in the same order, and also stores 6 at index 5, where the label is still "S利". Starting from 0 introduces no rounding, so fractional amounts come out the same as well. A type without records still reads as 0 through `QHash::value`.

The second repetition is in the reads of stock and development. Three statements each spell out the filter on 公司 and the `order by 序号 limit 1` ending, and `ReadStock` and `ReadDevelopment` each test for an empty result before touching the first row. These are one rule, namely that the company's first row counts, so I put it into a helper, `FirstRow`, that takes the columns, the table and the company.

The helper can also take over the case of a missing row. `value(0)` on an empty result gives a default-constructed `TextRow`, and `value(i)` on that row gives an empty string. `LeadingNumber` is documented to return 0 for an empty text, and `Flags` accepts only the exact text "1". An empty row therefore leads to zeros and false flags by itself, and both early returns become unnecessary.

For a company without a row in 记录原材料, `ReadStock` today returns early with the counts 0, 0, 0, 0, 0. With the helper it walks the empty row, converts five empty strings and arrives at the same five zeros. For a row holding "0", "4", "", "2", "0", both versions give 0, 4, 0, 2, 0. For development, a missing row gives ten false flags either way.

One detail needs care: the final SQL text must not change. `Database::readAhead` keeps rows for a later query of the same text with the same values, and the server connection prepares certain statements in advance. A difference in spacing could quietly cost a round trip there. The template puts one space on each side of the inserted parts, so the composed statements are character for character the ones sent now. The column lists and table names are literals from this file and contain no percent sign, so `arg` has nothing else to replace, and the company remains a bound value.

I considered passing each complete statement to the helper, which would keep the SQL searchable as one literal. That would remove only the empty-result checks, and the ordering and limit would still be written three times, although they are the part that has to agree. Building the column names from a prefix such as R or P would go too far in the other direction, since it saves little and hides the real column names. Explicit column lists with a shared frame seem the right middle. The cost is one string composition per read, which is negligible next to the query.

Callers notice nothing: the reader functions keep their signatures, and the board reading code receives the same areas. Tests should pin down that a company without rows gets zero counts and no developed products or markets, and that the earliest row by 序号 wins when there are several. For expenses, a useful case books a different amount for each of the twelve types and checks all ten categories together with the label at each index, with the three interest types added up under "S利". Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -13,19 +13,46 @@
 
 namespace board {
 
-// The order here has to match the order in which ReadExpenses fills categories, because both are
-// read by the same index.
-const std::array<const char*, kExpenseCategories> kExpenseLabels = {"S管理费", "S广告费", "S维护费", "S租金", "S转产费",
-                                                                    "S利",     "S贴",     "S其他",   "S折旧", "S税金"};
-
 namespace {
 
-StockArea ReadStock(common::Database& db, const QString& sql, const QString& company) {
+// One expense category of the board: its label and the expense types it sums (unused places are null).
+struct ExpenseCategory {
+  const char* label;
+  const char* types[3];
+};
+
+// The one place that sets the order of the categories: kExpenseLabels and ReadExpenses both follow it.
+constexpr std::array<ExpenseCategory, kExpenseCategories> kExpenseTable = {{
+    {"S管理费", {"管理费用"}},
+    {"S广告费", {"广告费"}},
+    {"S维护费", {"维护费"}},
+    {"S租金", {"租金"}},
+    {"S转产费", {"转产费"}},
+    {"S利", {"长贷利息", "短贷利息", "高利贷利息"}},  // the three kinds of loan interest as one figure
+    {"S贴", {"贴息"}},
+    {"S其他", {"其他费用"}},
+    {"S折旧", {"计提折旧"}},
+    {"S税金", {"应付税金"}},
+}};
+
+constexpr std::array<const char*, kExpenseCategories> ExpenseLabels() {
+  std::array<const char*, kExpenseCategories> labels{};
+  for (size_t i = 0; i < labels.size(); ++i) labels[i] = kExpenseTable[i].label;
+  return labels;
+}
+
+// The company's first row of the table in 序号 order. A company without a row gives an empty one,
+// whose values all read as "": numbers are then 0 and flags false.
+common::TextRow FirstRow(common::Database& db, const QString& columns, const QString& table, const QString& company) {
+  const QString sql = QStringLiteral("select %1 from %2 where 公司 = ? order by 序号 limit 1").arg(columns, table);
+  return db.query(sql, {company}).value(0);
+}
+
+StockArea ReadStock(common::Database& db, const QString& columns, const QString& table, const QString& company) {
   StockArea area;
-  const common::TextRows rows = db.query(sql, {company});
-  // A company with no stock row keeps all counts at 0, so every picture and figure stays hidden.
-  if (rows.isEmpty()) return area;
-  for (int i = 0; i < 5; ++i) area.counts[size_t(i)] = common::LeadingNumber(rows[0].value(i));
+  // A company with no stock row gets all counts 0, so every picture and figure stays hidden.
+  const common::TextRow row = FirstRow(db, columns, table, company);
+  for (int i = 0; i < 5; ++i) area.counts[size_t(i)] = common::LeadingNumber(row.value(i));
   return area;
 }
 
@@ -46,29 +73,26 @@
 
 }  // namespace
 
+const std::array<const char*, kExpenseCategories> kExpenseLabels = ExpenseLabels();
+
 StockArea ReadRawStock(common::Database& db, const BoardContext& board) {
-  return ReadStock(db,
-                   QStringLiteral("select R1库存, R2库存, R3库存, R4库存, R5库存 from 记录原材料 where 公司 = ? "
-                                  "order by 序号 limit 1"),
+  return ReadStock(db, QStringLiteral("R1库存, R2库存, R3库存, R4库存, R5库存"), QStringLiteral("记录原材料"),
                    board.company);
 }
 
 StockArea ReadProductStock(common::Database& db, const BoardContext& board) {
-  return ReadStock(db,
-                   QStringLiteral("select P1库存, P2库存, P3库存, P4库存, P5库存 from 记录产成品 where 公司 = ? "
-                                  "order by 序号 limit 1"),
+  return ReadStock(db, QStringLiteral("P1库存, P2库存, P3库存, P4库存, P5库存"), QStringLiteral("记录产成品"),
                    board.company);
 }
 
 DevelopmentArea ReadDevelopment(common::Database& db, const BoardContext& board) {
   DevelopmentArea area;
-  const common::TextRows rows =
-      db.query(QStringLiteral("select P1, P2, P3, P4, P5, 本地市场, 区域市场, 国内市场, 亚洲市场, 国际市场 "
-                              "from 记录研发 where 公司 = ? order by 序号 limit 1"),
-               {board.company});
-  if (rows.isEmpty()) return area;  // no row: nothing developed
-  area.products = Flags(rows[0], 0);
-  area.markets = Flags(rows[0], 5);
+  // No row: nothing developed.
+  const common::TextRow row =
+      FirstRow(db, QStringLiteral("P1, P2, P3, P4, P5, 本地市场, 区域市场, 国内市场, 亚洲市场, 国际市场"),
+               QStringLiteral("记录研发"), board.company);
+  area.products = Flags(row, 0);
+  area.markets = Flags(row, 5);
   return area;
 }
 
@@ -79,12 +103,11 @@
   const int64_t year = common::YearOfTime(board.time);
   const QHash<QString, double> byType = statements::SumExpensesByType(db, board.company, year);
   // A type with no records gives 0, because QHash::value returns a default-constructed double.
-  const auto sum = [&](const char* type) { return byType.value(QString::fromUtf8(type)); };
-  // The sixth category combines the three kinds of loan interest into one figure.
-  area.categories = {sum("管理费用"), sum("广告费"),   sum("维护费"),
-                     sum("租金"),     sum("转产费"),   sum("长贷利息") + sum("短贷利息") + sum("高利贷利息"),
-                     sum("贴息"),     sum("其他费用"), sum("计提折旧"),
-                     sum("应付税金")};
+  for (size_t i = 0; i < kExpenseTable.size(); ++i) {
+    for (const char* type : kExpenseTable[i].types) {
+      if (type) area.categories[i] += byType.value(QString::fromUtf8(type));
+    }
+  }
   const auto invested = [&](const char* type, const char* item) {
     // Investments are summed per expense type and item (for example 产品研发 with P1), using the same
     // company and year.
